Some 16-bit metafiles come out with the wrong size, out of place, or not at all when the placeable header gives no usable rectangle. If that header still states its units per inch, the value is ignored and the picture gets a natural size for 96 units per inch. If the size has to be measured from the drawing, the picture can then be played away from the measured area. If the 16-bit records give no size, the file is rejected even when it carries a usable enhanced metafile. Such files should open at the right size and place.

Three faults meet in the same situation: a 16-bit metafile whose header does not give a usable picture rectangle. `setUpWmf` has to find the frame some other way, and each of its fallbacks loses something that the file does say. Files with good bounds and a positive `unitsPerInch` take the first branch and are not affected by any of this.

The first fault is the resolution. `setUpWmf` reads `h.unitsPerInch` when the header is placeable, but the `else` branch overwrites it with `StandardWmfUnitsPerInch` as soon as the bounds are unusable. The comment on that constant justifies 96 only for files without a placeable header, so the code is broader than its own reason. An empty rectangle says nothing against the resolution stored beside it.

Take a placeable header with an empty rectangle, 1440 units per inch, and records that set a window of 1440 by 1440. Today `unitsPerInch` becomes 96, so `sizeHiMetric` is 1440 * 2540 / 96, which is 38100 each way, or fifteen inches. `devicePixel` is 1. With the header's resolution kept, the size is 2540 each way, which is one inch, and `devicePixel` is 15. The host reads its natural height from `sizeHiMetric()`, so the difference probably shows directly as a picture fifteen times too large.

The second fault is in measuring. When there is neither a usable rectangle nor a window, the code sets `p.frame` to a unit rectangle, calls `measure()`, and stores the result in the same `p.frame`. But `playOn` hands `frame` to `playWmf`, whose contract is that the window and the viewport both start as that rectangle. The picture is therefore measured from one starting mapping and played from another.

For plain drawing in logical units this cancels out, because the window origin and the viewport origin move together. It stops cancelling as soon as a record changes only one of them. Suppose the records set the window origin to 100, set no extent, and draw from 150 to 200 along x. I expect `wmfWindow` to give nothing without an extent, though that still has to be checked. The measuring run starts with the viewport origin at 0, so the drawing lands on 50 to 100 and the frame begins at 50.

In the real playback the viewport origin is then 50, so the same records land on 100 to 150 while the frame still covers 50 to 100. The drawing lies entirely outside its own frame. If the starting mapping stays the unit rectangle, playback puts the drawing on 50 to 100 again, which is exactly the measured area. Metric mapping modes should suffer from the same mismatch, since their scale applies to the distance from the window origin but not to the viewport origin.

The cause is that `frame` has two meanings: the part of device space to show, and the mapping the records start from. I separate them with an `initialWindow` member of `ParsedMetafile`, and `playOn` passes that to `playWmf`. For the header rectangle and for a window set by the records, the two stay equal, so those files start from the same mapping as now. Only the measured case keeps `UnitWindow` as its starting window while `frame` takes the measured bounds.

An alternative is to measure again with the new frame until the result settles. That costs another full playback each time, and in the origin example it never settles, because every new frame origin moves the drawing further. Shifting the measured rectangle to zero would not help that example either, because the drawing would still land on 50 to 100 while the frame covered 0 to 50. Remembering the mapping that was measured with is cheaper and holds whatever the records do.

The order of the setup matters too. `measure()` builds its device from `pixelsPerMm` and `devicePixel`, so both have to be right before it runs. Today `pixelsPerMm` is set in the fallback branch before measuring, while `devicePixel` is set only at the end; that is harmless at 96, where it equals its default of 1. Once the header's resolution counts, it would be wrong, so `setUpWmf` settles the scale first and finds the frame afterwards.

The third fault is in `parse`. It returns `std::nullopt` as soon as `setUpWmf` fails, before `embeddedOriginal` gets a chance. A 16-bit file can carry a complete enhanced metafile in its comments while its own records set no window and draw nothing measurable. The enhanced one has a frame of its own and is what we would play anyway, so rejecting the file throws away a good picture. I therefore look for the embedded one in both cases and give up only when neither is usable.

That affects the size rule in `embeddedOriginal`. It copies `wmf.sizeHiMetric` unconditionally, and after a failed `setUpWmf` that member still holds its default, an invalid negative size, which the final check in `parse` would reject. So the copy happens only when the 16-bit size is not empty; otherwise the size that `setUpEmf` has just computed stays. When the 16-bit file does have a size, that size still wins, as it does now.

I leave one neighbouring case as it is: a placeable header with a good rectangle but no positive resolution. Its rectangle is still not used, and the window or the measurement decides at 96 units per inch. Without a resolution the rectangle gives no physical size, and a change there would be a guess and not a repair. The condition for trusting the bounds is therefore the same as before.

Tests should pin down the three cases separately. A placeable file with an empty rectangle, 1440 units per inch and a 1440 by 1440 window should report 2540 by 2540. A file without a placeable header that sets only a window origin of 100 and fills a rectangle from 150 to 200 should render with that fill covering the image, where today it probably comes out empty. A file with nothing but comment records carrying a sound enhanced metafile should parse and report that metafile's size, and the same file with a damaged embedded part should still be refused.

It is also worth keeping a check on ordinary files: a good placeable header, and a header-less file with a window. Both should give the same size as now, since the same formula runs on the same frame and resolution. The public interface of `Metafile` does not change; what callers can notice is the corrected natural size, the corrected position, and a few files that now open.

@@ -12,9 +12,12 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double HiMetricPerInch = 2540;
-// A 16-bit metafile without a placeable header does not say how large its units are; most
-// were written in screen pixels.
+// A 16-bit metafile without a placeable header, or with one that gives no resolution, does not
+// say how large its units are; most were written in screen pixels.
 constexpr double StandardWmfUnitsPerInch = 96;
+// Where the records of a 16-bit metafile start from when nothing tells its size: as window and
+// viewport alike it makes device units the logical ones.
+constexpr QRectF UnitWindow(0, 0, 1, 1);
 
 bool usable(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -33,6 +36,8 @@
     std::optional<WmfHeader> wmf;
     std::optional<EmfHeader> emf;
     QRectF frame;           ///< the picture's rectangle in device units
+    QRectF initialWindow;   ///< 16-bit only: window and viewport until the records set them;
+                            ///< differs from frame when that was measured
     QSizeF pixelsPerMm;     ///< device units to the millimetre
     double devicePixel = 1; ///< device units to a pixel of the picture at its natural size
     QSizeF sizeHiMetric;
@@ -40,7 +45,7 @@
     void playOn(GdiDevice& device) const {
         const ByteReader r = view(bytes);
         if (wmf)
-            playWmf(r, *wmf, frame, device);
+            playWmf(r, *wmf, initialWindow, device);
         else if (emf)
             playEmf(r, *emf, device);
     }
@@ -79,37 +84,50 @@
     return true;
 }
 
-// The frame and the natural size of a 16-bit metafile: its placeable header's, else the window
-// its records set, else the bounds of what they draw.
+// The units to the inch of a 16-bit metafile: its placeable header's, whether or not the
+// rectangle beside it is usable, else the standard ones.
+double wmfUnitsPerInch(const WmfHeader& h) {
+    return h.placeable && h.unitsPerInch > 0 ? h.unitsPerInch : StandardWmfUnitsPerInch;
+}
+
+// The frame of a 16-bit metafile and the window that its records start from: the rectangle of
+// its placeable header, else the window its records set, else the bounds of what they draw.
+// Measuring depends on the scale of the device units, which has to be set before.
+void setUpWmfFrame(ParsedMetafile& p) {
+    const WmfHeader& h = *p.wmf;
+    if (h.placeable && usable(h.bounds) && h.unitsPerInch > 0) {
+        p.frame = h.bounds;
+        p.initialWindow = p.frame;
+    } else if (const std::optional<QRectF> window = wmfWindow(view(p.bytes), h)) {
+        p.frame = *window;
+        p.initialWindow = p.frame;
+    } else {
+        // Nothing tells the size: measure the drawing with device units as logical ones. The
+        // records must later be played from the same window: when they set an origin or a
+        // mapping mode of their own, the drawing lands elsewhere from any other.
+        p.initialWindow = UnitWindow;
+        p.frame = p.measure();
+    }
+}
+
+// The scale, the frame and the natural size of a 16-bit metafile; false when neither its header
+// nor its records give a usable frame.
 bool setUpWmf(ParsedMetafile& p) {
-    const ByteReader r = view(p.bytes);
-    const WmfHeader& h = *p.wmf;
-    double unitsPerInch = h.placeable && h.unitsPerInch > 0 ? h.unitsPerInch : 0;
-    if (h.placeable && usable(h.bounds) && unitsPerInch > 0) {
-        p.frame = h.bounds;
-    } else {
-        unitsPerInch = StandardWmfUnitsPerInch;
-        p.pixelsPerMm = QSizeF(unitsPerInch / MmPerInch, unitsPerInch / MmPerInch);
-        if (const std::optional<QRectF> window = wmfWindow(r, h)) {
-            p.frame = *window;
-        } else {
-            // Nothing tells the size: measure the drawing with device units as logical ones.
-            p.frame = QRectF(0, 0, 1, 1);
-            p.frame = p.measure();
-        }
-    }
+    const double unitsPerInch = wmfUnitsPerInch(*p.wmf);
+    p.pixelsPerMm = QSizeF(unitsPerInch / MmPerInch, unitsPerInch / MmPerInch);
+    p.devicePixel = unitsPerInch / 96;
+    setUpWmfFrame(p);
     if (!usable(p.frame))
         return false;
-    p.pixelsPerMm = QSizeF(unitsPerInch / MmPerInch, unitsPerInch / MmPerInch);
-    p.devicePixel = unitsPerInch / 96;
     p.sizeHiMetric = p.frame.size() * (HiMetricPerInch / unitsPerInch);
     return true;
 }
 
 // The enhanced metafile that a 16-bit one carries, set up to be played in its place: it is the
 // original that the records were converted from, with what they could not say (transparency,
-// among others). The natural size stays the 16-bit metafile's. Nothing when it carries none, or
-// one that is not whole or not a usable enhanced metafile.
+// among others). The natural size stays the 16-bit metafile's if that has one, and is the
+// enhanced metafile's own otherwise. Nothing when it carries none, or one that is not whole or
+// not a usable enhanced metafile.
 std::shared_ptr<ParsedMetafile> embeddedOriginal(const ParsedMetafile& wmf) {
     QByteArray bytes = embeddedEmf(view(wmf.bytes), *wmf.wmf);
     if (bytes.isEmpty())
@@ -119,7 +137,9 @@
     p->emf = readEmfHeader(view(p->bytes));
     if (!p->emf || !setUpEmf(*p))
         return nullptr;
-    p->sizeHiMetric = wmf.sizeHiMetric;
+    // Empty when setUpWmf() found no frame.
+    if (!wmf.sizeHiMetric.isEmpty())
+        p->sizeHiMetric = wmf.sizeHiMetric;
     return p;
 }
 
@@ -136,10 +156,13 @@
         if (!setUpEmf(*p))
             return std::nullopt;
     } else if ((p->wmf = readWmfHeader(r))) {
-        if (!setUpWmf(*p))
-            return std::nullopt;
+        // An enhanced metafile that it carries can be played even when the 16-bit records give
+        // no frame.
+        const bool hasFrame = setUpWmf(*p);
         if (auto original = embeddedOriginal(*p))
             p = std::move(original);
+        else if (!hasFrame)
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
